The unterminated comment warning gives the same general text whatever went wrong, though the writer often did type an ending. Where a lookalike follows the opener, the message should also quote the first one and give its line. Lookalikes are two hyphens, an en dash or an em dash, then optionally one "!", space, tab or ideographic space, then ">" or its full-width form. For "<!-->" and "<!--->" the message should say that the closer cannot share the opener's hyphens. Other openers keep today's message. Comment spans and the warnings' number, order, code and spans must not change.

When the scan reaches an opener and `closer` is `npos`, it pushes a warning with the code `quv.comment.unterminated`, a four-byte span on the opener and the fixed `UNTERMINATED_MESSAGE`. That text says that the comment stays literal and may appear in exports, which is the consequence. It says nothing about the cause, and the source often holds a good clue to it.

The clue is an ending that looks right but is not `CLOSER`. HTML parsers also end a comment at "--!>", so people carry that form over. A stray space gives "-- >". Editors that tidy punctuation turn two hyphens into an en dash or an em dash. An input method left in full-width mode produces "＞" or an ideographic space. In each case the writer believes that the comment is closed, and a warning that only points at the opener sends them looking in the wrong place.

There is a second cause with no stray ending at all. The closer is searched from `e + OPENER.size()`, so "<!-->" does not close itself, because its "-->" begins inside the opener. The same holds for "<!--->", where only "->" remains after the opener. HTML accepts both as empty comments, so the rule deserves to be stated when it bites.

I want to change only the message. Accepting the lookalikes as closers would be the other obvious route, but then text that is literal today would vanish from the output, and the rule at the top of the file says that "-->" closes a comment. A separate diagnostic for the lookalike is also worse: it would put two entries on one mistake and change the number of warnings that callers receive. The parse driver calls `Comments::scan` when it collects diagnostics and `scan_spans` otherwise, so only the first path needs the extra work.

The lookalike is a small grammar rather than a list of whole strings: a dash part, an optional single character and a bracket. Written that way, combinations such as two hyphens, an ideographic space and a full-width bracket are covered without spelling out each one. I keep the gap to one character on purpose. The message quotes the piece of source, and a quoted run of blanks of any length could make every warning large. With one character the quoted piece is at most nine bytes.

I leave out a single hyphen followed by ">". In prose that is an arrow, and naming it as a failed closer would often be wrong. A line end between the dashes and the bracket does not count either, because a ">" at the start of a line is normally a block quote marker.

The grammar by itself also matches the real "-->", since the gap is optional. That is harmless here. The message is only built when `closer` is `npos`, which means that no "-->" begins at or after the end of this opener, and the lookalike search starts at that same position. I note this as a precondition in the comment on the helper.

Which lookalike belongs to which opener also needs a decision. With "<!-- a <!-- b --!>" both openers are unterminated. I name the same "--!>" for both, because a real closer standing there would have closed the first opener as well: the first closer at or after the end of an opener closes it, wherever it stands. Stopping at the next opener would hide the hint from the warning that the writer reads first.

Cost matters, because a text can hold very many unterminated openers. Searching from each of them to the end would be quadratic. The existing `closer` variable avoids that by moving forward only when it falls behind the opener, and I follow the same pattern: the last lookalike found is kept, and a new search runs only when it lies before the current opener's end. Once the search reaches the end of the source, the position becomes `npos`, which is never less than any offset, so no later opener searches again. The initial value 0 always triggers the first search, since an opener ends at offset 4 or later.

The search itself steps between candidate bytes with `byte_scan::find_first_of_set`, looking for "-" and for 0xE2, the lead byte of both dashes. Other characters that share 0xE2 are merely rejected by the matcher. For the line number I use `markdown::Lines`, so that "\r\n" and a lone "\r" count as the Markdown parser counts them. It is built on first need, so a source without a lookalike does not pay for it. I give the line and not the column, because the column there is counted in bytes and would confuse in Japanese text.

Take "a <!-- b --!> c". Today the warning has the span 2 to 6 and the message "Unterminated comment remains literal text and may appear in exports." With the change the span is the same, and the message continues with: The "--!>" on line 1 does not close it; only "-->" does. The search starts at offset 6 and finds the lookalike at offset 9.

Take "a <!--> b". The "-->" at offset 4 lies before the opener's end at 6, so the search is repeated from 6 and finds nothing, and today the general message results. With the change it continues by saying that the closing "-->" must begin after the "<!--" and cannot share its hyphens. This check comes before the lookalike search, because the cause at the opener itself is more certain than one further on. For "a <!-- b" neither cause applies, and the message stays exactly as it is.

Building the whole `Diagnostic` in one small class keeps `scan_comments` readable: the branch becomes one guarded `push_back` followed by the same advance of `e`. The `warnings` flag still guards it, so `scan_spans` constructs the object but never searches with it. The conversion of the offset to `uint32_t` stays safe, because a longer source is rejected at the top of the scan.

Tests should pin the full message for "--!>", for "-- >", for an em dash with ">" and for the full-width bracket, with one of them on a later line to fix the line number. They should also cover "<!-->" and "<!--->", two openers before one lookalike, and a lookalike that stands only before the opener, which must leave the general message alone. A single-hyphen arrow after an opener should do the same. A source whose lookalike is followed by a real "-->" should still give one comment and no warning.

@@ -2,7 +2,8 @@
 //
 // A comment opens with "<!--" outside the protected ranges of the Markdown tree, outside a
 // backslash escape and outside ruby and boten constructs; the first "-->" at or after the end
-// of its opener closes it, wherever that closer stands.
+// of its opener closes it, wherever that closer stands. An opener that no closer follows stays
+// literal text; its warning names the ending that was probably meant to close it, if any.
 #include "parse/comments/comments.h"
 
 #include "ir/byte_scan.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quv {
 
@@ -26,6 +30,9 @@
 constexpr std::string_view CLOSER = "-->";
 constexpr std::string_view UNTERMINATED_MESSAGE =
     "Unterminated comment remains literal text and may appear in exports.";
+// Follows UNTERMINATED_MESSAGE for "<!-->" and "<!--->", which HTML takes as whole comments.
+constexpr std::string_view SHARED_HYPHENS_MESSAGE =
+    " The closing \"-->\" must begin after the \"<!--\" and cannot share its hyphens.";
 
 void add_range(std::vector<SourceSpan>& ranges, uint64_t start, uint64_t end, uint32_t length) {
   start = std::min<uint64_t>(start, length);
@@ -49,6 +56,26 @@
     start = end;
   }
   return std::nullopt;
+}
+
+// The length of the first of `forms` that begins `text`, 0 when none does.
+size_t prefix_length(std::string_view text, std::initializer_list<std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// Bytes of the ending that begins `text` and looks like a closer, 0 when none does: two
+// hyphens or the dash that an editor makes of them, at most one "!" or blank, and a ">" or its
+// full-width form. The gap is a single character so that an ending quoted in a message stays
+// short. A lone hyphen before the ">" does not count: in prose that is an arrow. The closer
+// itself also has this form; callers ask only where no closer follows.
+size_t near_closer_length(std::string_view text) {
+  const size_t dashes = prefix_length(text, {"--", "\u2013", "\u2014"});
+  if (dashes == 0) return 0;
+  const size_t gap = prefix_length(text.substr(dashes), {"!", " ", "\t", "\u3000"});
+  const size_t bracket = prefix_length(text.substr(dashes + gap), {">", "\uFF1E"});
+  return bracket == 0 ? 0 : dashes + gap + bracket;
 }
 
 // Bytes that a ruby or boten construct starting at `at` of `source` takes, 0 when none.
@@ -172,6 +199,65 @@
 
 namespace {
 
+// The warnings for the openers of a source that no closer follows. Each says what probably
+// went wrong where the source shows it: an opener that was meant to close itself, or an ending
+// after it that only looks like a closer. The source is at most as long as 32-bit offsets reach.
+class UnterminatedWarnings {
+ public:
+  explicit UnterminatedWarnings(std::string_view source) : source_(source) {}
+
+  // The warning for the opener at `opener`. Calls come with `opener` increasing.
+  Diagnostic warning(size_t opener) {
+    const auto at = static_cast<uint32_t>(opener);
+    return {DiagnosticSeverity::Warning, "quv.comment.unterminated", message(opener),
+            SourceSpan{at, at + 4}};
+  }
+
+ private:
+  std::string message(size_t opener) {
+    std::string text(UNTERMINATED_MESSAGE);
+    if (prefix_length(source_.substr(opener), {"<!-->", "<!--->"}) != 0) {
+      text.append(SHARED_HYPHENS_MESSAGE);
+      return text;
+    }
+    find_near_closer(opener + OPENER.size());
+    if (near_at_ != std::string_view::npos) {
+      text.append(" The \"").append(source_.substr(near_at_, near_length_));
+      text.append("\" on line ").append(std::to_string(line_of(near_at_)));
+      text.append(" does not close it; only \"-->\" does.");
+    }
+    return text;
+  }
+
+  // Moves to the first near closer at or after `from`, npos when none follows. Like the
+  // search for closers it only goes forward, so all calls together read the source once.
+  void find_near_closer(size_t from) {
+    // The bytes that begin a hyphen and the two dashes.
+    using DashStarts = byte_scan::ByteSet<0, '-', 0xE2>;
+    if (near_at_ >= from) return;
+    const char* const begin = source_.data();
+    const char* const end = begin + source_.size();
+    for (const char* dash = byte_scan::find_first_of_set<DashStarts>(begin + from, end); dash != end;
+         dash = byte_scan::find_first_of_set<DashStarts>(dash + 1, end)) {
+      near_at_ = static_cast<size_t>(dash - begin);
+      near_length_ = near_closer_length(source_.substr(near_at_));
+      if (near_length_ != 0) return;
+    }
+    near_at_ = std::string_view::npos;
+  }
+
+  // The 1-based line of byte `at`, with the line ends that the Markdown parser knows.
+  uint32_t line_of(size_t at) {
+    if (!lines_) lines_.emplace(source_);
+    return lines_->point(markdown::Place(static_cast<uint32_t>(at))).line;
+  }
+
+  std::string_view source_;
+  size_t near_at_ = 0;  // the last near closer found; 0, before the end of any opener, at first
+  size_t near_length_ = 0;
+  std::optional<markdown::Lines> lines_;  // made when the first near closer is named
+};
+
 Comments scan_comments(std::string_view source, bool warnings) {
   Comments comments;
   // Spans are 32-bit offsets: a longer text cannot hold comments that the tree could carry.
@@ -184,6 +270,7 @@
   ConstructStops stops(source);
   const size_t length = source.size();
   size_t closer = source.find(CLOSER);  // the one forward search for closers
+  UnterminatedWarnings unterminated(source);
   size_t k = 0;
   size_t e = 0;
   while (e < length) {
@@ -219,10 +306,7 @@
       if (closer != std::string_view::npos && closer < e + OPENER.size())
         closer = source.find(CLOSER, e + OPENER.size());
       if (closer == std::string_view::npos) {
-        const auto at = static_cast<uint32_t>(e);
-        if (warnings)
-          comments.diagnostics.push_back({DiagnosticSeverity::Warning, "quv.comment.unterminated",
-                                          std::string(UNTERMINATED_MESSAGE), SourceSpan{at, at + 4}});
+        if (warnings) comments.diagnostics.push_back(unterminated.warning(e));
         e += OPENER.size();
       } else {
         const size_t end = closer + CLOSER.size();
